Some failures when text is shown through a font's two-byte codes are badly handled. When memory cannot be had for a character's code or for the encoded text, this code returns 0 without saying which font was affected or what the memory was for. When a font runs out of codes, the message gives the wrong number of characters and does not name the one refused. Also, bytes 0xF5 to 0xFF, which never start UTF-8, can be read as the start of a three-byte character instead of giving U+FFFD. Reports should be accurate and such bytes should count as malformed. Limits and error codes stay the same.

Three places here can fail for want of memory: the table of codes for characters below 0x10000, the growing list of pairs, and the append of each two-byte code to `codes`. Each of them simply returns 0. The caller therefore learns that something failed, but at this level nobody says that it was memory, which font was involved or what the memory was for. Any report that does appear probably comes from further out, where those details are gone.

The context header already provides what is needed. `pdw_memory_mark` is taken before a step, and `pdw_report_refused_memory` then reports a refusal since that mark with code 1, unless a report of code 1 already followed it. The header also says that a refusal is to be reported once, by the innermost step that reports it. These three allocations are such steps, so each takes a mark just before its allocation and reports just after the failure.

I prefer this to calling `pdw_signal_error` directly with a memory code. A direct call would report twice if the allocator, or something inside `pdw_text_append`, had already reported the refusal. The mark-based function stays silent in that case. It also stays silent when `pdw_text_append` fails without a new refusal, for example because the text was probably marked failed earlier. The result is still 0 in all these cases, so control flow for callers does not change.

A single mark around the whole of `pdw_encode_unicode_text` would be shorter, but it could only say that memory ran out somewhere in the text. With one report at each allocation, the message can distinguish the character table, the code of one named character and the encoded text. Taking the mark for each character before the append is cheap, since it probably only reads a counter in the context.

The second problem is the message for a font that is full. `add_pair` refuses when `pair_count` is at least 0xFFFF, and its comment says that the first pair of a font is its .notdef glyph. At 65535 pairs the font therefore has codes for 65534 characters, and the next new character is the 65535th. The present text, "more than 65535 characters", is wrong for that situation and does not say which character could not be shown.

Take a font named Sample with `pair_count` at 0xFFFF and a new character U+1F600. Today the report reads "font Sample: more than 65535 characters". With the change it reads "font Sample: no code left for character U+1F600 (65534 characters have one)". For U+00E9 the name is padded to four digits, as is usual for Unicode values. The condition and `PDW_ERR_RANGE` stay as they are: the limit itself is not the fault, and raising it would probably affect the subset program and the CMap that are made from the pairs.

The character's name is formatted with `snprintf` into a small struct returned by value, and the report receives it through `%s`. I do this because `pdw_signal_error` probably formats through the writer's own formatter, and I would have to check whether that supports a padded hexadecimal directive. `%s` is already used in this very call. The buffer has 16 bytes, and "U+" with eight hexadecimal digits and the terminator needs 11, so no 32-bit value can be cut short.

The third problem is in how `next_utf8` classifies the first byte of a sequence. The chain of conditions accepts 0xF0 to 0xF4 for three following bytes, and then anything else from 0xE0 upwards for two. Bytes 0xF5 to 0xFF fail the first test and fall into the second, although no UTF-8 sequence starts with them. This contradicts the function's own comment, which promises U+FFFD and a step of one byte for a byte that does not start a well-formed sequence.

For the input F5 80 80, the present lines give `n` the value 2, and exactly two bytes remain, so the text is taken as one three-byte character. The value probably comes out as U+5000, because a three-byte lead contributes its low four bits. With the change, 0xF5 has no sequence and gives U+FFFD with a step of one, and each 0x80 after it does the same, so the result is three replacement characters. For E2 82 AC, the euro sign, `n` is 2 both before and after.

I could add the missing upper bound to the chained condition, but the order of its tests is what hid the gap. A small function with ascending bounds leaves no byte to fall through by accident, and a named constant replaces the bare 9. Below 0xF5 the classification is the same as now: 0 for ASCII, none for 0x80 to 0xC1, 1 up to 0xDF, 2 up to 0xEF and 3 up to 0xF4. The program also measures text through `pdw_unicode_text_width`, which probably reads characters with the same function, so measured and shown text should stay in step.

I leave two things as they are on purpose. Malformed input still becomes U+FFFD without a report, because a new report for text that is shown today would surprise programs whose error handler treats reports as fatal. Codes appended before a failure also stay in `codes`, since the showing code combines the result with a further condition and may rely on what is already there; that would have to be checked before discarding them.

A test should pin down that F5 80 80 and FF BF BF each encode to three equal codes whose pairs hold U+FFFD, while valid three- and four-byte characters encode as before. With an allocator that refuses at a chosen point, it should expect result 0 and one report of code 1 naming the font, for each of the three allocations. For a full font, setting `pair_count` to 0xFFFF on a loaded entry avoids showing 65534 characters; a new character should then give 0 and a message that names it.

@@ -3,22 +3,37 @@
 // font's next pair {glyph, Unicode value} and its code is the pair's
 // index. Code 0 is the font's .notdef glyph. The subset program and the
 // ToUnicode CMap are made from the pairs at document end.
+//
+// A character that can have no code (the font's codes are used up, or
+// memory cannot be had) ends the encoding of its text; the report names
+// the font and what was wanted.
+#include <stdio.h>
 #include <string.h>
 
 #include "writer/core/context.h"
 
 namespace {
 
+// The count that following_bytes gives for a byte that starts no sequence.
+const size_t kNoSequence = 9;
+
+// The number of bytes that follow the first byte b of a UTF-8 sequence;
+// kNoSequence for a byte that starts none (0x80 to 0xC1, 0xF5 to 0xFF).
+size_t following_bytes(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2) return kNoSequence;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
+  return kNoSequence;
+}
+
 // The next character of UTF-8 text at *at (advanced); a byte that does not
 // start a well-formed sequence gives U+FFFD and moves on by one.
 uint32_t next_utf8(const unsigned char* text, size_t length, size_t* at) {
   unsigned char b = text[*at];
-  size_t n = b < 0x80                ? 0
-             : b >= 0xF0 && b < 0xF5 ? 3
-             : b >= 0xE0             ? 2
-             : b >= 0xC2 && b < 0xE0 ? 1
-                                     : 9;
-  if (n == 9 || n > length - *at - 1) {
+  size_t n = following_bytes(b);
+  if (n == kNoSequence || n > length - *at - 1) {
     (*at)++;
     return b < 0x80 ? b : 0xFFFD;
   }
@@ -40,19 +55,38 @@
   return value;
 }
 
+// A character as reports name it: "U+" and at least four hexadecimal digits.
+struct CharacterName {
+  char text[16];
+};
+
+CharacterName character_name(uint32_t unicode) {
+  CharacterName name;
+  snprintf(name.text, sizeof(name.text), "U+%04X", (unsigned)unicode);
+  return name;
+}
+
 // Appends a pair; the first pair of a font is its .notdef glyph. Result
-// the new pair's code, or 0 when the font has no more codes or memory runs
-// out.
+// the new pair's code, or 0 after reporting that the font has no more codes
+// or that memory ran out.
 int32_t add_pair(PdwContext* ctx, PdwFontEntry* entry, uint32_t glyph, uint32_t unicode) {
+  // The .notdef pair is one of the 65535, so 65534 characters have codes.
   if (entry->pair_count >= 0xFFFF) {
-    pdw_signal_error(ctx, PDW_ERR_RANGE, "font %s: more than 65535 characters", entry->name);
+    pdw_signal_error(ctx, PDW_ERR_RANGE,
+                     "font %s: no code left for character %s (65534 characters have one)",
+                     entry->name, character_name(unicode).text);
     return 0;
   }
   if (entry->pair_count + 2 > entry->pair_capacity) {
     int32_t capacity = entry->pair_capacity ? entry->pair_capacity * 2 : PDW_FONT_PAIR_CAPACITY;
+    uint32_t mark = pdw_memory_mark(ctx);
     int32_t* pairs =
         (int32_t*)pdw_realloc_array(ctx, entry->pairs, (size_t)capacity, 2 * sizeof(int32_t));
-    if (!pairs) return 0;
+    if (!pairs) {
+      pdw_report_refused_memory(ctx, mark, "font %s: no memory for the code of character %s",
+                                entry->name, character_name(unicode).text);
+      return 0;
+    }
     entry->pairs = pairs;
     entry->pair_capacity = capacity;
   }
@@ -67,13 +101,18 @@
   return code;
 }
 
-// The code of a character, making a pair for it when it is new; 0 when
-// none can be had.
+// The code of a character, making a pair for it when it is new; 0 after
+// reporting why none can be had.
 int32_t code_of(PdwContext* ctx, PdwFontEntry* entry, uint32_t unicode) {
   if (unicode < 0x10000) {
     if (!entry->pair_of_unicode) {
+      uint32_t mark = pdw_memory_mark(ctx);
       entry->pair_of_unicode = (uint16_t*)pdw_alloc_array(ctx, 0x10000, sizeof(uint16_t));
-      if (!entry->pair_of_unicode) return 0;
+      if (!entry->pair_of_unicode) {
+        pdw_report_refused_memory(ctx, mark, "font %s: no memory for the table of its characters",
+                                  entry->name);
+        return 0;
+      }
       memset(entry->pair_of_unicode, 0, 0x10000 * sizeof(uint16_t));
     }
     if (entry->pair_of_unicode[unicode]) return entry->pair_of_unicode[unicode];
@@ -101,7 +140,12 @@
     int32_t code = code_of(ctx, entry, next_utf8(bytes, length, &at));
     if (code == 0) return 0;
     unsigned char pair[2] = {(unsigned char)(code >> 8), (unsigned char)code};
-    if (!pdw_text_append(ctx, codes, pair, 2)) return 0;
+    uint32_t mark = pdw_memory_mark(ctx);
+    if (!pdw_text_append(ctx, codes, pair, 2)) {
+      pdw_report_refused_memory(ctx, mark, "font %s: no memory for the codes of a text",
+                                entry->name);
+      return 0;
+    }
   }
   return 1;
 }
